The direction of a sort is applied separately in several places in the sorting code: comparing two values, asking a custom comparator, and again in nearly every branch of the multi-key comparison. One helper returns an order that is already reversed for descending, while its neighbours do not, so a new branch can easily reverse twice or not at all. The code that rearranges the objects after sorting is also written out three times. Please simplify this so that direction and rearrangement are each easy to follow and hard to get wrong. Sort results must stay exactly as they are.

The real difficulty in this code is that its comparison helpers do not agree on what they return. `compareValues` ends with `return m_ascending ? order : -order;`, so its result already has the descriptor's direction in it. `compareIntegers` and a `CustomComparator::Ranking` know nothing of direction, so their results still have to be reversed for a descending descriptor. Anyone who reads `compareAt` has to remember which kind each call belongs to.

The lambda `compareAt` shows the consequence. It has four ways out: the generic column returns `d.compareValues(...)` untouched, the integer column applies `d.m_ascending` to `order`, the ranking applies `d.m_ascending` to `ranking(a, b)`, and the last one returns `d.compare(...)` untouched, because `compare` handles the direction itself. All four are correct today. A fifth branch would have to choose between the two conventions, and a wrong choice would show up only in descending sorts.

I want one rule: whatever computes an order computes the ascending one, and the function that answers the question applies the direction once, at its end. For `compareValues` this means dropping the final reversal. The function is private in the class, and its two uses are `compare` and the lambda in the sort, so I can change its meaning without affecting any caller outside. Without a common last step, its `order` variable has no purpose either, and each case can simply return its result.

`SortDescriptor::compare` is public, so its result has to keep the direction. It currently reverses the comparator's answer in one branch and relies on `compareValues` to do so in the other. I select the order from either the comparator or the two key-path values, and then apply `m_ascending` to it in a single return. The key path is still read only when there is no comparator, because the conditional operator evaluates just the chosen operand.

In the sort, the lambda becomes `orderAt` and gives the ascending order for one descriptor. The fallback for a comparator without a ranking has to call `d.m_comparator->compare` directly instead of `d.compare`, since `d.compare` would apply the direction and `before` would then apply it a second time. This is the one spot where a careless version of this refactoring would break descending sorts, so it deserves the closest look in review.

The direction then belongs in `before`. When descriptor `i` gives a non-zero `c`, the answer is `c < 0` for an ascending descriptor and `c > 0` for a descending one. Zero still moves on to the next descriptor, and if every descriptor ties the lambda still returns false, so `std::stable_sort` keeps tied objects in their existing order. Testing the sign also avoids negating whatever integer a ranking returns.

Take a sort with two descriptors whose first is a descending key path with integer values, and compare an object with 3 to an object with 7. At present `compareIntegers` gives -1, `compareAt` turns it into 1, and `before` tests `1 < 0`, which is false. With the new code `orderAt` gives -1 and `before` tests `-1 > 0`, which is false as well. With the objects swapped, the present code gets 1, then -1, then true, and the new code gets 1 and tests `1 > 0`, which is also true.

Values that are not set follow the same path. For an invalid `va` and a valid `vb`, the subtraction in `compareValues` gives 0 - 1, which is -1. A descending descriptor currently gets 1 from `compareValues` itself, whereas it will now get -1 there and have the direction applied by the caller. Unset values therefore still go first in ascending order and last in descending order. An unordered result from `QVariant::compare` is still 0, which is a tie in either direction.

The second repetition is the rearrangement. Three times the code copies `objects` to `unsorted` and then writes each object from its sorted position, with only the source of the position differing: `entries[i].position`, `positions[i]` or `entries[i]`. I move the loop into one template, `reorder`, which takes a callable that gives the old position for each new index. For objects A, B, C and the positions 2, 0, 1, both the present loops and `reorder` produce C, A, B.

A callable suits this better than a vector of positions. The integer sort keeps its keys and positions together in `Entry`, so a vector parameter would force it to build another array just to make the call. The radix sort holds `uint32_t` positions and the general sort holds `qsizetype`, and a lambda covers both without a conversion step. The loop in `reorder` runs over the size of the object list, so every caller must have one position per object; the general sort has that because its entries are created for all `n` objects, and the other two should have it too, since their keys are read one per object.

I also considered a small function that takes an order and a direction, called wherever the conditional now stands. It would shorten the expressions but leave the mixed conventions as they are, which is the part that invites mistakes. Another option is to store one `std::function` per descriptor and drop the branches in `orderAt`, but that would add an indirect call to every key-path comparison, and I prefer not to add that cost to large sorts.

Callers need no change: they build descriptors from key paths such as "index" or from comparator objects, and the signatures stay the same. The existing tests of the list controllers and record ordering probably cover much of this. What a test should pin down is a descending sort with two descriptors for each branch: integer values, strings, a comparator with a ranking and a comparator without one. Each should include ties, so that a direction applied twice and a loss of stability would both be caught, and a direct call to `compare` in both directions would complete the picture.

@@ -24,37 +24,33 @@
 {
 }
 
+// The ascending order of two values; the callers apply the direction.
 int SortDescriptor::compareValues(const QVariant &va, const QVariant &vb) const
 {
-    int order = 0;
-    if (!va.isValid() || !vb.isValid()) {
-        order = int(va.isValid()) - int(vb.isValid());
-    } else if (va.metaType() == QMetaType::fromType<QString>() || vb.metaType() == QMetaType::fromType<QString>()) {
-        order = QString::compare(va.toString(), vb.toString(), m_caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    } else {
-        const QPartialOrdering o = QVariant::compare(va, vb);
-        order = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
-    }
+    if (!va.isValid() || !vb.isValid())
+        return int(va.isValid()) - int(vb.isValid());
+    if (va.metaType() == QMetaType::fromType<QString>() || vb.metaType() == QMetaType::fromType<QString>())
+        return QString::compare(va.toString(), vb.toString(), m_caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const QPartialOrdering o = QVariant::compare(va, vb);
+    return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
+}
+
+CustomComparator::Ranking CustomComparator::rankingOf(const QList<void *> &, const KeyValueAccess &) const
+{
+    return {};
+}
+
+std::vector<qint64> CustomComparator::keysOf(const QList<void *> &, const KeyValueAccess &) const
+{
+    return {};
+}
+
+int SortDescriptor::compare(const void *a, const void *b, const KeyValueAccess &access) const
+{
+    const int order = m_comparator
+        ? m_comparator->compare(a, b, access)
+        : compareValues(access.valueForKeyPath(a, m_keyPath), access.valueForKeyPath(b, m_keyPath));
     return m_ascending ? order : -order;
-}
-
-CustomComparator::Ranking CustomComparator::rankingOf(const QList<void *> &, const KeyValueAccess &) const
-{
-    return {};
-}
-
-std::vector<qint64> CustomComparator::keysOf(const QList<void *> &, const KeyValueAccess &) const
-{
-    return {};
-}
-
-int SortDescriptor::compare(const void *a, const void *b, const KeyValueAccess &access) const
-{
-    if (m_comparator) {
-        const int order = m_comparator->compare(a, b, access);
-        return m_ascending ? order : -order;
-    }
-    return compareValues(access.valueForKeyPath(a, m_keyPath), access.valueForKeyPath(b, m_keyPath));
 }
 
 namespace {
@@ -115,6 +111,16 @@
     return column;
 }
 
+// Puts the objects in their sorted order: positionAt(i) is the position, before the sort, of
+// the object that goes to i. There is one for each object.
+template<typename PositionAt>
+void reorder(QList<void *> &objects, PositionAt positionAt)
+{
+    const QList<void *> unsorted = objects;
+    for (qsizetype i = 0; i < unsorted.size(); ++i)
+        objects[i] = unsorted.at(positionAt(size_t(i)));
+}
+
 // One integer key: (key, position) entries side by side, which a million objects need instead
 // of two table look-ups per comparison. The position breaks ties, so the sort is stable.
 bool sortByIntegers(QList<void *> &objects, const std::vector<IntegerKey> &keys, bool ascending)
@@ -140,9 +146,7 @@
         return !keyBefore(b.key, a.key) && a.position < b.position;
     };
     std::sort(entries.begin(), entries.end(), before);
-    const QList<void *> unsorted = objects;
-    for (size_t i = 0; i < entries.size(); ++i)
-        objects[qsizetype(i)] = unsorted.at(entries[i].position);
+    reorder(objects, [&entries](size_t i) { return entries[i].position; });
     return true;
 }
 
@@ -182,9 +186,7 @@
         order.swap(nextKeys);
         positions.swap(nextPositions);
     }
-    const QList<void *> unsorted = objects;
-    for (size_t i = 0; i < positions.size(); ++i)
-        objects[qsizetype(i)] = unsorted.at(positions[i]);
+    reorder(objects, [&positions](size_t i) { return positions[i]; });
     return true;
 }
 } // namespace
@@ -211,23 +213,21 @@
     }
     if (width == 1 && columns.front().isInteger)
         return sortByIntegers(objects, columns.front().integers, descriptors.first().m_ascending);
-    const auto compareAt = [&](qsizetype i, qsizetype a, qsizetype b) {
+    // The ascending order of two objects by one descriptor; `before` applies the direction.
+    const auto orderAt = [&](qsizetype i, qsizetype a, qsizetype b) {
         const SortDescriptor &d = descriptors.at(i);
-        if (!d.m_comparator) {
-            const KeyColumn &column = columns[size_t(i)];
-            if (!column.isInteger)
-                return d.compareValues(column.values.at(a), column.values.at(b));
-            const int order = compareIntegers(column.integers[size_t(a)], column.integers[size_t(b)]);
-            return d.m_ascending ? order : -order;
-        }
-        if (const CustomComparator::Ranking &ranking = rankings[size_t(i)])
-            return d.m_ascending ? ranking(a, b) : -ranking(a, b);
-        return d.compare(objects.at(a), objects.at(b), access);
+        if (d.m_comparator) {
+            const CustomComparator::Ranking &ranking = rankings[size_t(i)];
+            return ranking ? ranking(a, b) : d.m_comparator->compare(objects.at(a), objects.at(b), access);
+        }
+        const KeyColumn &column = columns[size_t(i)];
+        return column.isInteger ? compareIntegers(column.integers[size_t(a)], column.integers[size_t(b)])
+                                : d.compareValues(column.values.at(a), column.values.at(b));
     };
     const auto before = [&](qsizetype a, qsizetype b) {
         for (qsizetype i = 0; i < width; ++i) {
-            if (const int c = compareAt(i, a, b); c != 0)
-                return c < 0;
+            if (const int c = orderAt(i, a, b); c != 0)
+                return descriptors.at(i).m_ascending ? c < 0 : c > 0;
         }
         return false;
     };
@@ -236,8 +236,6 @@
     if (std::is_sorted(entries.begin(), entries.end(), before))
         return false; // the usual case of a list kept in its order: one pass instead of a sort
     std::stable_sort(entries.begin(), entries.end(), before);
-    const QList<void *> unsorted = objects;
-    for (size_t i = 0; i < entries.size(); ++i)
-        objects[qsizetype(i)] = unsorted.at(entries[i]);
+    reorder(objects, [&entries](size_t i) { return entries[i]; });
     return true;
 }
